A run of the large-body bench always times the reader pane, the .eml window, the reply writer and the forward writer for each large case. Someone working on the writers alone, or on the reading views alone, waits through the other half in every round, and with bodies of several MB that is slow. Let the command line take the word "readers" or "writers" beside "whole" and "rows", to time that half alone. The small-mail cases, which use writers only, are skipped for "readers". A narrowed run says so in its output. With neither word or both, all views are timed as today.

The inner loop over rounds in `main` calls `bench.reader`, `bench.emlWindow` and `bench.writer` twice, with type 1 for a reply and 3 for a forward, and nothing in it is conditional. The only narrowing the command line offers is the `case` prefix, which chooses mails and not views. On a large case, a change to the writers can therefore only be measured together with the reader pane and the .eml window. The cost is real, because each writer round keeps typing until a while after the first screen, and each view gets its own load of a body of up to 5 MB.

The loop over `argv` from index 3 already recognises free-standing words, "whole" and "rows", in any order. Two more words fit there without moving an existing position. I read "readers" and "writers" into two flags, then derive `timesReaders` as `readers || !writers` and `timesWriters` as `writers || !readers`. With neither word both values are true, and with both words both are true as well, so there is no contradictory combination that leaves a run with nothing to time.

I considered one word per view, which is the finer choice. It needs a list of names and a lookup around each of the four calls. The natural split is coarser than that: the reader pane and the .eml window both show a mail for reading, while the reply and the forward both go through `bench.writer` and differ only in the type. Extending the `case` prefix to carry a view name would be worse, since that argument is matched against the start of a case's name and an existing call could change its meaning.

Take the arguments `3 "plain 5" writers`. Under the present lines the third word matches neither "whole" nor "rows", so it is ignored, and the chosen case gets three rounds of four views, twelve measurements. Under the new lines `writers` is true and `readers` is false, so `timesReaders` is false and `timesWriters` is true. The same case gets three replies and three forwards, six measurements, and the second line of the output says that only writers are timed. Take `3 "plain 5" rows` instead: both flags stay false, both derived values are true, and the twelve measurements and their rows come out in the same order as now.

Skipping a view leaves its vector of rounds empty, and the calls to `report` after the loop still pass that vector. `report` gathers times from the rounds and summarises them, and a summary of no rounds has no meaning, so it now returns at once when it is given none. I prefer that to repeating the two conditions around the report calls, because the rule then sits in one place. `rounds` is at least 1, so an empty vector can only mean a view that was not asked for. It cannot hide a view that was tried and failed.

The small mails need their own decision. They are timed in the writers only, so a "readers" run has nothing to do for them, and I skip them before the check of the name prefix. A run that names a small case and also says "readers" therefore times nothing, which follows from the two choices; the usage comment says that these mails have writers only. With "writers" or with no word, the prefix check decides exactly as before.

The extra output line is printed only when the two derived values differ. An unrestricted run therefore keeps its present text, which matters for `large_body_beside.sh`, since the comment says that it runs this program and reads its rows. Whether that script hands further words on still has to be checked. One caution for reading the figures is that a "writers" run no longer shows a mail in the reader pane first, so its first round probably carries some start-up cost that the reader used to absorb. Narrowed runs are best compared with narrowed runs.

A check should pin down four command lines: no word, "readers", "writers", and both words. With "rows" added, the view column shows `reader` and `.eml` alone, `reply` and `forward` alone, or all four. It is also worth confirming that "readers" prints no summary for the writers or for the small mails, and that the words work in any order after the case.

@@ -35,13 +35,16 @@
 // 20,000 attributes, beside those of a plain small mail.
 // Needs an X display (WebEngine does not render offscreen):
 //
-//   xvfb-run -a build/<type>/bench-bin/large_body_bench [rounds] [case] [whole] [rows]
+//   xvfb-run -a build/<type>/bench-bin/large_body_bench [rounds] [case] [whole] [rows] [readers] [writers]
 //
 // where a case's name starts with `case` ("plain 5", "many-block") when one
 // is given ("" for all), "whole" has the views lay a large text out whole,
 // not part by part, for the figures beside each other, and "rows" prints
 // each round as a line for a program (large_body_beside.sh, which runs the
-// bench beside a build of an earlier commit).
+// bench beside a build of an earlier commit). "readers" times the reader
+// pane and the .eml window alone, "writers" the reply and the forward alone
+// (the small mails have writers only); with neither or both, all are timed.
+// The words after `case` come in any order.
 
 #include "LargeBodyMails.h"
 #include "WebViewBench.h"
@@ -523,6 +526,9 @@
 
 void report(const char *what, const char *view, const std::vector<Round> &rounds)
 {
+    // No round: this run was not asked for the view.
+    if (rounds.empty())
+        return;
     std::vector<double> first, lines, stops;
     for (const Round &r : rounds) {
         first.push_back(r.firstScreen);
@@ -561,13 +567,20 @@
     pane->resize(900, 700);
     pane->show();
     Bench bench(views, pane.get());
-    bool whole = false;
+    bool whole = false, readers = false, writers = false;
     for (int i = 3; i < argc; ++i) {
         whole = whole || std::string(argv[i]) == "whole";
         rowsWanted = rowsWanted || std::string(argv[i]) == "rows";
-    }
+        readers = readers || std::string(argv[i]) == "readers";
+        writers = writers || std::string(argv[i]) == "writers";
+    }
+    // Neither named: both are timed.
+    const bool timesReaders = readers || !writers;
+    const bool timesWriters = writers || !readers;
     bench.setLaysOutWhole(whole);
     std::printf("large texts laid out %s\n", whole ? "whole" : "part by part");
+    if (timesReaders != timesWriters)
+        std::printf("views timed: %s only\n", timesReaders ? "readers" : "writers");
     std::printf("load before: %s\n", loadAverage().c_str());
     std::vector<largebody::Case> cases(std::begin(kBenchCases), std::end(kBenchCases));
     if (argc > 2 && argv[2][0]) {
@@ -580,16 +593,20 @@
         const std::string text = largebody::message(c);
         std::vector<Round> reader, eml, reply, forward;
         for (int round = 0; round < rounds; ++round) {
-            reader.push_back(bench.reader(text));
-            row(c.name, "reader", reader.back());
-            eml.push_back(bench.emlWindow(text));
-            row(c.name, ".eml", eml.back());
-            reply.push_back(bench.writer(text, 1));
-            std::printf("%-24s reply: %s\n", c.name, reply.back().note.c_str());
-            row(c.name, "reply", reply.back());
-            forward.push_back(bench.writer(text, 3));
-            std::printf("%-24s forward: %s\n", c.name, forward.back().note.c_str());
-            row(c.name, "forward", forward.back());
+            if (timesReaders) {
+                reader.push_back(bench.reader(text));
+                row(c.name, "reader", reader.back());
+                eml.push_back(bench.emlWindow(text));
+                row(c.name, ".eml", eml.back());
+            }
+            if (timesWriters) {
+                reply.push_back(bench.writer(text, 1));
+                std::printf("%-24s reply: %s\n", c.name, reply.back().note.c_str());
+                row(c.name, "reply", reply.back());
+                forward.push_back(bench.writer(text, 3));
+                std::printf("%-24s forward: %s\n", c.name, forward.back().note.c_str());
+                row(c.name, "forward", forward.back());
+            }
         }
         report(c.name, "reader", reader);
         report(c.name, ".eml", eml);
@@ -599,7 +616,8 @@
     const std::pair<const char *, std::string> small[] = {{"small HTML", smallHtml()},
                                                           {"root of 20,000 attrs", manyRootAttributes()}};
     for (const auto &c : small) {
-        if (argc > 2 && std::string(c.first).rfind(argv[2], 0) != 0)
+        // These mails are timed in the writers only.
+        if (!timesWriters || (argc > 2 && std::string(c.first).rfind(argv[2], 0) != 0))
             continue;
         std::vector<Round> reply, forward;
         for (int round = 0; round < rounds; ++round) {
